The chunk survey promises to depend only on a chunk's bytes and the 32 KiB before it, but the tests hold it to that loosely. The surveyed chunk always ends where its buffer ends, and nothing lying further back is chosen to mislead the survey. A survey that read past the chunk or beyond deflate's reach could go unnoticed, and packages would then differ with how the input is handed out. The tests should cover both situations for each kind of bytes already checked, name the failing kind, show that the history counts, and check short chunks away from the buffer's start.

The survey's contract is that its result depends on the chunk's bytes and the history before it alone, so that a package comes out the same on any thread and any number of cores. JudgesAChunkByItsBytesAndHistoryAlone is the test that guards this. It surveys the last of three chunks inside the whole input, and then again in a buffer that holds only the last 32 KiB of history and the chunk. All five fields of the two surveys must be equal.

That comparison is sound, but both of its surveys share a property that hides a class of mistakes: the chunk ends exactly where the buffer ends. In the whole input, end is 3 * kChunk, which is also the input's size. In handed, end is kHistorySize + kChunk, which is again the size. If SurveyChunk used input.size() somewhere it should use end, both calls would still agree.

The other side is weak too. The whole input does have bytes further back than the history, but they are simply what the generator produced. For the RandomBytes input they are unrelated to the chunk, so a survey that searched too far back would find practically nothing extra there, and the two results would still match. To expose such a search, the distant bytes have to be ones that the chunk would repeat.

The third awkwardness is the form. The five inputs run through one loop in a single test, so a failing EXPECT_EQ prints two numbers without saying which kind of bytes produced them. The table-driven tests here use named rows for this purpose, and NamedCase and CaseName exist so that a report carries the row's name. Adding more surroundings to the loop would make the failures harder still to read.

So I want a table of the same five inputs and a fixture, Placement, that surveys the last chunk in the whole input and keeps that survey as the expected one. A helper then puts the history and the chunk between given bytes and compares. Each surrounding becomes a test of its own, so a failure names both the surrounding and the input.

An alternative is to cross the inputs with a second table of surroundings through testing::Combine. That would need a name generator for tuples, because CaseName handles a single named row. With three surroundings, three short TEST_P bodies are easier to read, and each has room to say why its surrounding matters.

The first surrounding is the present one: nothing before the history and nothing after the chunk. It has to keep the call that surveys the middle chunk in between, since that checks that an earlier survey leaves no trace in a later one. The fixture computes the expected survey when it is constructed, so the order stays the same: the whole input, then another chunk, then the chunk alone.

The second surrounding puts a copy of the chunk directly before the history. Every byte of the chunk then occurs again at a distance of kHistorySize + kChunk, which deflate cannot reach. For the Random input, a correct survey reports what it reported before, whereas one that looked back without a limit would see the whole chunk as repeated. That is the largest error such a mistake can cause, so this is the most telling choice of distant bytes.

The third surrounding puts kChunk zeros after the chunk. With the handed bytes first, begin is kHistorySize and end is kHistorySize + kChunk, while the buffer's size is kHistorySize + 2 * kChunk. A survey that spread its samples up to the buffer's size would now take some of them from zeros, and its entropy would fall well below that of random bytes. Under the present test the two bounds coincide, so the same mistake gives equal surveys.

Comparing surveys shows only that they agree, so the method deserves a check too. In the helper I also expect ChooseChunkMethod on the moved chunk to equal ChooseMethod of the expected survey, which is what the header documents for a chunk long enough to survey. Two rows in the survey table state the outcome outright: random bytes behind a copy of themselves, and random bytes before zeros, are both Stored. They sit well beside RandomBlocksRepeatedAfter40000, which already says that repeats beyond deflate's reach give it nothing.

The equality must stay exact, doubles included. A tolerance would be tempting for entropy, but the method is chosen by thresholds, and a tiny difference near one of them could change the package. The present checks use exact comparison, and I keep all five in a small function that the fixture calls. That function also keeps the comparison of short_repeats as a single check over the whole array.

The existing check on repeated blocks moves to a test of its own and gains a counterpart. BlocksRepeatedAcrossAChunkBoundary copies four blocks of 2048 bytes into the last chunk, 8192 bytes in all, and one of them comes from the chunk before. The present bound asks for at least 8000 bytes' worth, which three blocks cannot meet, since they make 6144. If the chunk is surveyed with no history at all, the block at 12,000 has no earlier copy, so the share should fall below that same bound. This shows that the history really counts, which equality between two surveys with the same history cannot show.

Short chunks have a similar blind spot. The present test asks only about a chunk of 64 * 1024 - 1 bytes at offset 0, where end and the chunk's length are the same number. A length test that looked at end alone would pass it. Asking the same for a chunk that starts at kChunk / 2, and for one that ends with the buffer, separates the two. I leave out an expectation for exactly 64 KiB, because the existing check does not say what happens there.

None of this needs a change in SurveyChunk, because every expectation follows from its documented contract or from checks that exist already. The price is more bytes to generate: each Placement test builds three chunks and then a moved copy. The rows hold functions, not data, so nothing is made until its test runs. The file's opening comment lists what the survey must do, so it should name this duty as well.

@@ -1,8 +1,9 @@
 // The choice of how each chunk is compressed, without zlib: the rule over
 // surveys, and the survey over bytes whose nature is known. It must see
 // through data that looks random but repeats within deflate's window, tell
-// PCM's short repeats from structure worth a thorough search, and never take
-// compressible data for compressed audio.
+// PCM's short repeats from structure worth a thorough search, never take
+// compressible data for compressed audio, and judge a chunk by its bytes and
+// the 32 KiB before it alone, whatever else the buffer holds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 using test::Bytes;
 using test::CaseName;
+using test::Concat;
 using test::NamedCase;
 using test::PcmBytes;
 using test::RandomBytes;
@@ -166,6 +168,14 @@
     // Repeats beyond deflate's reach give it nothing.
     {.name = "RandomBlocksRepeatedAfter40000",
      .make = [] { return RepeatedRandomBlocks(2 * kChunk, 40000); },
+     .method = ChunkMethod::Stored},
+    // Every byte of the chunk occurs one chunk back: out of reach as well.
+    {.name = "RandomBehindACopyOfItself",
+     .make = [] { return Concat(RandomBytes(kChunk), RandomBytes(kChunk)); },
+     .method = ChunkMethod::Stored},
+    // Zeros after the chunk are not its own, and gain it nothing.
+    {.name = "RandomBeforeZeros",
+     .make = [] { return Concat(RandomBytes(2 * kChunk), Bytes(kChunk)); },
      .method = ChunkMethod::Stored},
     // Zeros in the last eighth only: a sample must land there.
     {.name = "RandomWithZeroTail",
@@ -219,6 +229,17 @@
     EXPECT_EQ(survey.repeats, 0);
 }
 
+// Exactly the same, with no tolerance: the method hangs on thresholds, and a
+// package must come out the same however its chunks are handed out.
+void ExpectSameSurvey(const ChunkSurvey& actual, const ChunkSurvey& expected)
+{
+    EXPECT_EQ(actual.entropy, expected.entropy);
+    EXPECT_TRUE(actual.short_repeats == expected.short_repeats);
+    EXPECT_EQ(actual.repeats, expected.repeats);
+    EXPECT_EQ(actual.long_repeats, expected.long_repeats);
+    EXPECT_EQ(actual.repeated_blocks, expected.repeated_blocks);
+}
+
 // Uneven bytes with 2 KiB blocks repeated between the last chunk's first two
 // samples, where no sample sees them: one from the chunk before, 22,000 bytes
 // back, and one three times, 16 KiB apart.
@@ -234,34 +255,79 @@
     return bytes;
 }
 
-TEST(Survey, JudgesAChunkByItsBytesAndHistoryAlone)
-{
-    // The same chunk behind the same 32 KiB gets the same survey wherever it
-    // stands: at the start of a buffer, as a chunk is handed to its job, or
-    // deep inside the whole input, and whatever was surveyed before it.
-    for (const Bytes& input : {RandomBytes(3 * kChunk), RepeatedRandomBlocks(3 * kChunk, 30000),
-                               ThreeByteWords(3 * kChunk), PcmBytes(3 * kChunk),
-                               BlocksRepeatedAcrossAChunkBoundary(3)}) {
-        const Bytes handed(input.begin() + static_cast<std::ptrdiff_t>(2 * kChunk - kHistorySize),
-                           input.end());
-        const ChunkSurvey whole = SurveyChunk(input, 2 * kChunk, 3 * kChunk);
-        SurveyChunk(input, kChunk, 2 * kChunk);
-        const ChunkSurvey alone = SurveyChunk(handed, kHistorySize, kHistorySize + kChunk);
-        EXPECT_EQ(alone.entropy, whole.entropy);
-        EXPECT_TRUE(alone.short_repeats == whole.short_repeats);
-        EXPECT_EQ(alone.repeats, whole.repeats);
-        EXPECT_EQ(alone.long_repeats, whole.long_repeats);
-        EXPECT_EQ(alone.repeated_blocks, whole.repeated_blocks);
+struct PlacementCase : NamedCase {
+    std::string name;
+    std::function<Bytes()> make;  // three chunks, of which the last is surveyed
+};
+
+const PlacementCase kPlacementCases[] = {
+    {.name = "Random", .make = [] { return RandomBytes(3 * kChunk); }},
+    {.name = "RandomBlocksRepeatedAfter30000",
+     .make = [] { return RepeatedRandomBlocks(3 * kChunk, 30000); }},
+    {.name = "ThreeByteWords", .make = [] { return ThreeByteWords(3 * kChunk); }},
+    {.name = "Pcm", .make = [] { return PcmBytes(3 * kChunk); }},
+    {.name = "BlocksRepeatedAcrossAChunkBoundary",
+     .make = [] { return BlocksRepeatedAcrossAChunkBoundary(3); }},
+};
+
+// The same chunk behind the same 32 KiB gets the same survey wherever it
+// stands: deep inside the whole input, or between any other bytes.
+class Placement : public testing::TestWithParam<PlacementCase> {
+protected:
+    // Moves the chunk and its history between `before` and `after`.
+    void ExpectSameBetween(const Bytes& before, const Bytes& after) const
+    {
+        const Bytes moved = Concat(Concat(before, handed_), after);
+        const std::size_t begin = before.size() + kHistorySize;
+        ExpectSameSurvey(SurveyChunk(moved, begin, begin + kChunk), whole_);
+        EXPECT_EQ(ChooseChunkMethod(moved, begin, begin + kChunk), ChooseMethod(whole_));
     }
-    // The repeated blocks are found, from the history too.
+
+    const Bytes input_ = GetParam().make();
+    const ChunkSurvey whole_ = SurveyChunk(input_, 2 * kChunk, 3 * kChunk);
+    const Bytes handed_ =
+        Bytes(input_.begin() + static_cast<std::ptrdiff_t>(2 * kChunk - kHistorySize),
+              input_.end());
+};
+
+TEST_P(Placement, AloneInItsBuffer)
+{
+    // As a chunk is handed to its job, and whatever was surveyed before it.
+    SurveyChunk(input_, kChunk, 2 * kChunk);
+    ExpectSameBetween({}, {});
+}
+
+TEST_P(Placement, BehindACopyOfItself)
+{
+    // All of the chunk repeats, but from beyond deflate's reach.
+    ExpectSameBetween(Bytes(input_.end() - kChunk, input_.end()), {});
+}
+
+TEST_P(Placement, BeforeZeros)
+{
+    // The buffer runs on after the chunk, with bytes unlike any in the table.
+    ExpectSameBetween({}, Bytes(kChunk));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastChunk, Placement, testing::ValuesIn(kPlacementCases), CaseName());
+
+TEST(Survey, FindsRepeatedBlocksFromTheHistoryToo)
+{
     const Bytes blocks = BlocksRepeatedAcrossAChunkBoundary(3);
     EXPECT_GE(SurveyChunk(blocks, 2 * kChunk, 3 * kChunk).repeated_blocks, 4 * 2000.0 / kChunk);
+    // Without the history only the three from within the chunk are left.
+    const Bytes chunk(blocks.end() - kChunk, blocks.end());
+    EXPECT_LT(SurveyChunk(chunk, 0, kChunk).repeated_blocks, 4 * 2000.0 / kChunk);
 }
 
 TEST(Survey, LeavesShortChunksToTheDefaultLevel)
 {
     const Bytes input = RandomBytes(kChunk);
-    EXPECT_EQ(ChooseChunkMethod(input, 0, 64 * 1024 - 1), ChunkMethod::Default);
+    // The chunk's own length counts, not where in the buffer it ends.
+    constexpr std::size_t kShort = 64 * 1024 - 1;
+    for (const std::size_t begin : {std::size_t{0}, kChunk / 2, kChunk - kShort})
+        EXPECT_EQ(ChooseChunkMethod(input, begin, begin + kShort), ChunkMethod::Default)
+            << "at " << begin;
 }
 
 }  // namespace
